When a bundle packer test fails, it often says too little or takes the test program down with it. A bundle that cannot be opened is reported as a bare false, or is dereferenced as null. Two differing archives are printed whole. A leftover file beside the output shows up only as a count, and after a failed pack the manifest test carries on into misleading later failures. Failures should name the file concerned or say where the bytes differ, and should stop the test cleanly. What the tests accept must not change.

These tests judge the packer by reading its output back through the engine's loader, so a failure can come from the packer, the loader or the file system. The message has to help tell these apart. At the moment several checks reduce a failure to a boolean or a number, and some dereference a pointer that is null in exactly the case the test exists to catch.

The clearest case is the test that packs a folder containing its own output. It calls GetAllAssetNames directly on the result of LoadFromFile. The loader returns null for a file it refuses, so a damaged second output means a null dereference instead of a failed check. Under GoogleTest that probably ends the whole process, and the tests after it in the same run never report. Keeping the pointer in a variable and asserting on it first turns the crash into an ordinary failure.

The reproducibility test has the same weakness in a subtler form. The comparison of the asset names is an EXPECT_EQ, so the test continues when Comm/Main.lua.bytes is missing from the list, and a later statement dereferences what Find returns for that name. Find gives null for a name it cannot resolve, so the useful list mismatch is followed by a crash. I look both entries up first, assert that neither pointer is null, and only then compare the entry path and the kind. The two comparisons keep their expected values.

Where a bundle is already checked with ASSERT_TRUE(bundle), the failure says only that the value is false. The loader logs a cause, but the assertion itself does not say which file was involved or whether it existed. A small helper, Opened, takes the pointer and the path and returns an AssertionResult, the same shape as the Succeeded helper these tests already use. On failure it gives the path, and then either the file's size or the system's reason why the size could not be read. A missing file, an empty file and a refused archive of normal size then look different at a glance.

I use the error_code form of file_size on purpose. The throwing form would replace the diagnostic with an exception in the case where the file is absent, which is one of the cases worth reporting. The size is read only after the pointer has turned out to be null, so a passing test does no extra work on the file.

The byte comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both, and here both are complete zip archives, so the reader gets two long escaped strings and has to find the difference by eye. SameBytes compares for equality first, exactly as strict as before, and on a mismatch reports the offset of the first differing byte and both sizes. Suppose both archives have 400 bytes and differ first at byte 10. The present check prints all 800 bytes. The new message reads "first difference at byte 10, with 400 bytes where 400 were expected". An early offset in a file of equal size is a good hint at a header field such as a timestamp.

Length differences need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. When one content is a prefix of the other, the reported offset is the shorter size, and the two sizes explain why. The ReadFile helper gives an empty string for a file it cannot read, so an unreadable second output appears as byte 0 with 0 bytes, which is easy to recognise.

The check for temporary files counts directory entries and expects 1. If the packer left something behind, the failure would show 2 against 1 and the name would be gone, because the temporary directory is removed at the end of the test. Comparing the sorted file names with lua_comm.abx shows the name of the stray file. It is also slightly stricter, since a single file with a wrong name no longer satisfies it. That holds today, because the output was just loaded from that very path. Sorting matters because directory_iterator promises no order, and a failure with several files should read the same way each time.

In the manifest test, the pack lambda asserts internally, and the comment above it admits that this leaves only the lambda. A failed pack of ui would therefore let the test go on to build a manifest without ui.abx, and two later comparisons would fail for a reason that lies further up. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed pack, and the message quotes the call, so the bundle's name is in it. The comment has to change too, because its statement about carrying on becomes false.

I considered having the lambda return a boolean or a Status and asserting on it at each call. That works, but it would have to pass on the message that Succeeded already prints inside the lambda. The macro keeps that message and needs no change in the lambda's body.

Two more assertions gain detail. When the manifest cannot be read from its bundle, the failure lists the assets the bundle does hold, which separates a missing AssetBundleManifest asset from a malformed one. In the texture test, open && locked is a single condition, so a failure does not say which image failed to load. Two assertions answer that and accept exactly the same states.

The helpers stay in the anonymous namespace, since they serve these tests only, and the introductory comment about the helpers has to mention them. They need the algorithm header for mismatch and sort. No packer or loader behaviour is involved, so the existing expectations are themselves the regression check: every test should still pass, and temporarily changing an expected value is enough to see how a message reads.

@@ -2,7 +2,8 @@
  * Packs small folders made in a temporary directory and reads the results back through the
  * engine's own loader, so what the packer writes is judged by what the game would see. The helpers
  * write the input and read raw bytes, the latter for comparing two outputs or proving that an old
- * one survived. Control files such as bundle.deps and bundle.unreadable lie among the assets,
+ * one survived; the others make a failed check name the file or the byte at fault.
+ * Control files such as bundle.deps and bundle.unreadable lie among the assets,
  * steer the packing and must not appear as assets. Manifests are built from finished bundles, so
  * packing comes first there.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/AssetBundle.h"
@@ -33,6 +35,38 @@
 }
 
 std::string ReadFile(const fs::path& path) { return testing_support::ReadFile(path.string()); }
+
+// The loader gives only null for a file it refuses. The size tells a missing or empty file from an
+// archive that is there but does not open.
+testing::AssertionResult Opened(const std::shared_ptr<engine::AssetBundle>& bundle,
+                                const fs::path& path) {
+  if (bundle) return testing::AssertionSuccess();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no bundle could be opened from " << path.string();
+  if (ec) return failure << ": " << ec.message();
+  return failure << " (" << size << " bytes)";
+}
+
+// Says where two archives part instead of printing both. When one is the beginning of the other,
+// the offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - actual.begin()) << ", with "
+         << actual.size() << " bytes where " << expected.size() << " were expected";
+}
+
+// Sorted, because a directory is listed in no particular order.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -77,15 +111,19 @@
   ASSERT_TRUE(testing_support::Succeeded(tools::PackBundle(src, out)));
 
   auto bundle = engine::AssetBundle::LoadFromFile(out);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(Opened(bundle, out));
   // The bundle is called after its output file without the extension, so lua_comm.abx gives
   // lua_comm.
   EXPECT_EQ(bundle->name(), "lua_comm");
   EXPECT_EQ(bundle->GetAllAssetNames(),
             (Names{"Comm/Main.lua.bytes", "Comm/Util.lua.bytes", "Launch.template.json"}));
   EXPECT_EQ(bundle->dependencies(), (Names{"mainapp/shared.abx", "mainapp/fonts.abx"}));
-  EXPECT_EQ(bundle->Find("Comm/Main.lua.bytes")->entry, "assets/Comm/Main.lua.bytes");
-  EXPECT_EQ(bundle->Find("Launch.template.json")->kind, AssetKind::Template);
+  const engine::AssetBundle::Entry* script = bundle->Find("Comm/Main.lua.bytes");
+  const engine::AssetBundle::Entry* page = bundle->Find("Launch.template.json");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(script->entry, "assets/Comm/Main.lua.bytes");
+  EXPECT_EQ(page->kind, AssetKind::Template);
   EXPECT_FALSE(bundle->Contains("bundle.deps"));
 
   // Same input, later file times, another output: the same bytes.
@@ -97,9 +135,9 @@
   // Keeps the file name and changes only the folder, so that a difference could not be blamed on
   // the bundle's name.
   ASSERT_TRUE(testing_support::Succeeded(tools::PackBundle(src, dir.path("again/lua_comm.abx"))));
-  EXPECT_EQ(ReadFile(dir.path("again/lua_comm.abx")), first);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path("again/lua_comm.abx")), first));
   // No temporary file is left beside the output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("out")), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir.path("out")), Names{"lua_comm.abx"});
 }
 
 TEST(BundlePacker, OutputInsideTheFolderIsNotPackedIntoItself) {
@@ -110,7 +148,9 @@
   // The first run finds no self.abx in the folder. The second one does, and must leave it out, or
   // the names would be a.txt and self.abx.
   ASSERT_TRUE(testing_support::Succeeded(tools::PackBundle(dir.path("src"), out)));
-  EXPECT_EQ(engine::AssetBundle::LoadFromFile(out)->GetAllAssetNames(), Names{"a.txt"});
+  auto bundle = engine::AssetBundle::LoadFromFile(out);
+  ASSERT_TRUE(Opened(bundle, out));
+  EXPECT_EQ(bundle->GetAllAssetNames(), Names{"a.txt"});
 }
 
 TEST(BundlePacker, FailuresAreReportedAndLeaveTheOldOutput) {
@@ -134,8 +174,8 @@
 TEST(BundlePacker, ManifestListsEveryBundleWithItsDependencies) {
   testing_support::TempDir dir;
   fs::path bundles = dir.path("mainapp");
-  // An ASSERT inside this lambda returns from the lambda only. After a failed pack the test
-  // carries on, and the later checks fail as well.
+  // An ASSERT inside this lambda returns from the lambda only, so each call is wrapped to end the
+  // test at the first failed pack; the message quotes the call and with it the bundle's name.
   auto pack = [&](const std::string& name, const std::string& deps) {
     fs::path src = dir.path("src/" + name);
     WriteFile(src / "x.txt", name);
@@ -144,19 +184,20 @@
   };
   // Names ui.abx and shared.abx before either is packed: dependencies are recorded as text and
   // need not exist yet.
-  pack("comm", "ui.abx\nshared.abx\n");
-  pack("ui", "shared.abx\n");
-  pack("shared", "");
+  ASSERT_NO_FATAL_FAILURE(pack("comm", "ui.abx\nshared.abx\n"));
+  ASSERT_NO_FATAL_FAILURE(pack("ui", "shared.abx\n"));
+  ASSERT_NO_FATAL_FAILURE(pack("shared", ""));
   fs::path manifestPath = bundles / "mainapp";
   ASSERT_TRUE(testing_support::Succeeded(tools::BuildManifest(bundles, manifestPath)));
   // Building again reads only .abx files, so the manifest bundle itself is not listed.
   ASSERT_TRUE(testing_support::Succeeded(tools::BuildManifest(bundles, manifestPath)));
 
   auto bundle = engine::AssetBundle::LoadFromFile(manifestPath);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(Opened(bundle, manifestPath));
   EXPECT_EQ(bundle->name(), "mainapp");
   auto manifest = engine::AssetBundleManifest::LoadFromBundle(*bundle);
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << "the manifest bundle holds "
+                        << testing::PrintToString(bundle->GetAllAssetNames());
   // Bundles come out sorted by name although they were packed as comm, ui, shared. Direct
   // dependencies keep the order of bundle.deps, so ui.abx stays ahead of shared.abx.
   EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"comm.abx", "shared.abx", "ui.abx"}));
@@ -177,10 +218,11 @@
   fs::path out = dir.path("out/art.abx");
   ASSERT_TRUE(testing_support::Succeeded(tools::PackBundle(src, out)));
   auto bundle = engine::AssetBundle::LoadFromFile(out);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(Opened(bundle, out));
   EXPECT_FALSE(bundle->Contains("bundle.unreadable"));
   auto open = bundle->LoadTexture("open.png"), locked = bundle->LoadTexture("ui/locked.png");
-  ASSERT_TRUE(open && locked);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(locked);
   EXPECT_TRUE(open->isReadable());
   EXPECT_FALSE(locked->isReadable());
 
